The result screens place the panel, headline, face, level number and button with separate hand-computed coordinates. The panel's 1180 height and each part's centre agree only because someone did the sums, and a comment warns that resizing or moving the panel means placing the parts again. The vertical layout should be described once, as part sizes and the gaps between them, so that a change to one size, gap or the panel's position carries through to the rest. Both screens must look exactly as they do today, with the same objects in the same order.

The shared template builds a panel and then four parts in front of it: the headline, the face, the level number and the button. All of them are placed from the middle of the root with literal numbers. The panel is centred at 20 with height 1180, the headline at 470 with height 170, the face at 130 with height 430, the level number at -190 with height 100, and the button at -400 with height 180. Nothing in the code says how these numbers relate, apart from a comment that works out a few of the edges.

They do relate, though. The panel reaches from 610 down to -570. The headline covers 555 to 385, the face 345 to -85, the level number -140 to -240 and the button -310 to -490. Read from the top, that is a gap of 55, then 40, then 55, then 70, and 80 left under the button. Those gaps and the four heights add up to exactly 1180, so the layout is really a single column whose description has been lost in precomputed centres.

The cost appears as soon as someone adjusts a part. Suppose the face becomes 500 high instead of 430. With the present literals it still sits at 130, so it covers 380 to -120. The gap under the headline shrinks from 40 to 5 and the gap above the level number from 55 to 20, while the panel stays at 1180. To restore the spacing, the panel height and the centres of three other parts all have to be recalculated by hand, and a slip in any of them compiles without complaint.

I want the sizes and gaps to be the source and the coordinates to be the result. Each part becomes a `Row` with its gap above, width and height. The panel height is the sum of the rows' spans plus the gap below the button: 225 + 470 + 155 + 250 + 80, which is 1180 again. A small `Column` starts at the panel's top edge and returns the middle of each row as it goes down, so no centre is written out anywhere.

For today's numbers the column starts at 20 + 590 = 610. The headline's middle is 610 - 55 - 85 = 470, and the edge moves to 385. The face then gets 385 - 40 - 215 = 130, the level number -85 - 55 - 50 = -190, and the button -240 - 70 - 90 = -400. Every value here is a small whole number that a float holds exactly, so the positions and sizes passed to `ui::Element` and `ui::PillButton` equal the present literals, with no rounding difference.

With the face at 500, the same code gives a panel 1250 high that reaches from 645 to -605. The headline moves to 505, the face stays at 130, the level number goes to -225 and the button to -435. All the gaps keep their values, including the 80 under the button. The panel grows evenly around its middle, because `kPanelRise` fixes the middle and not an edge. That matches how it is specified now, and it keeps the screen balanced when the content grows. Changing `kPanelRise` itself moves the panel and the four rows together, whereas today only the panel would move.

An obvious alternative is to make the parts children of the panel and place them relative to it. That would solve the moving case, but it changes the object tree: the parts would inherit any scale given to the panel, and code that walks the root's children would find something different. It also leaves the centres and the height as separate sums. I keep the parts as siblings under the root, created in the same order, because the object tree is not what needs fixing here.

Another option is to keep the literals and add compile-time checks that each part lies inside the panel. That would catch a part sticking out, but not uneven gaps, and whoever made the adjustment would still have to redo the arithmetic. Deriving the numbers removes the arithmetic instead of checking it.

`Column` carries state, so `Next` has to be called once per row and from top to bottom. The template already creates the parts in that order, and each creation call contains a single `Next`, so the unspecified evaluation order of function arguments cannot matter. The rows are `constexpr` with plain float members, and `Size` builds the `Vector2` at run time, so I do not depend on `Vector2` being usable in constant expressions. Widths stay independent numbers, since the column only governs the vertical direction.

The comment about placing the parts again becomes false and has to go, and the opening description should mention the column. A useful test instantiates each of the two prefabs and compares the anchored position and size of the panel and the four parts with the values above. It should also check that the parts are still direct children of the root, in the same order. `LevelInterfacePrefab`-style users that receive these prefabs need no change, because the accessors keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the win and the lose screen from one shared template; the two differ just in the texts,
  * sprite and colours they pass and in the type of their screen component. The template lays out
- * the canvas, puts a MyButton on the pill button, then adds the screen component to the root and
+ * the canvas as one column of parts on a panel that is as high as the column needs, puts a
+ * MyButton on the pill button, then adds the screen component to the root and
  * hands it the parts it works with. Each accessor returns one static prefab that pairs a name with
  * its builder, so repeated calls give the same object.
  */
@@ -31,6 +32,48 @@
   platform::Color buttonColor;
 };
 
+// One part of the column on the panel, in canvas reference units. The gap is to the part above it,
+// or to the panel's top edge for the first one.
+struct Row {
+  float gapAbove;
+  float width;
+  float height;
+
+  constexpr float Span() const { return gapAbove + height; }
+  Vector2 Size() const { return Vector2(width, height); }
+};
+
+// The column from top to bottom. The panel's height and the place of each row follow from these
+// numbers: changing one resizes the panel around its middle and moves the rows along.
+constexpr Row kHeadlineRow{55.0f, 860.0f, 170.0f};
+constexpr Row kFaceRow{40.0f, 430.0f, 430.0f};
+constexpr Row kLevelNumberRow{55.0f, 700.0f, 100.0f};
+constexpr Row kButtonRow{70.0f, 640.0f, 180.0f};
+constexpr float kGapBelowButton = 80.0f;
+
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPanelHeight = kHeadlineRow.Span() + kFaceRow.Span() + kLevelNumberRow.Span() +
+                               kButtonRow.Span() + kGapBelowButton;
+// How far the panel's middle sits above the middle of the screen.
+constexpr float kPanelRise = 20.0f;
+
+// Hands out the places of the rows, going down from the panel's top edge: call Next once per row,
+// in the order of the column.
+class Column {
+ public:
+  explicit Column(float top) : edge_(top) {}
+
+  // The middle of the row, measured from the middle of the screen.
+  Vector2 Next(const Row& row) {
+    const float middle = edge_ - row.gapAbove - row.height * 0.5f;
+    edge_ -= row.Span();
+    return Vector2(0.0f, middle);
+  }
+
+ private:
+  float edge_;
+};
+
 template <class ScreenT>
 platform::GameObject* BuildScreen(platform::World& world, const Look& look) {
   platform::GameObject* root = ui::Canvas(world, look.name, 0);
@@ -39,24 +82,25 @@
   root->AddComponent<platform::CanvasGroup>();
   // The backdrop takes every press, so nothing of the level underneath reacts.
   ui::AddImage(ui::Stretched(world, "Backdrop", root), "fill", palette::kBackdrop, true);
-  // Centred 20 up and 1180 high, the panel reaches from -570 to 610. The headline (385 to 555) and
-  // the button (-490 to -310) are its siblings under the root, placed to fall inside it, so
-  // resizing or moving the panel means placing them again.
+  // The rows are the panel's siblings under the root; the column places them over it.
+  Column column(kPanelRise + kPanelHeight * 0.5f);
   platform::GameObject* panel =
-      ui::Element(world, "Panel", root, Vector2(0.5f), Vector2(0.0f, 20.0f), Vector2(900, 1180));
+      ui::Element(world, "Panel", root, Vector2(0.5f), Vector2(0.0f, kPanelRise),
+                  Vector2(kPanelWidth, kPanelHeight));
   ui::AddImage(panel, "panel", palette::kPanelSolid);
   platform::GameObject* label =
-      ui::Element(world, "Headline", root, Vector2(0.5f), Vector2(0.0f, 470.0f), Vector2(860, 170));
+      ui::Element(world, "Headline", root, Vector2(0.5f), column.Next(kHeadlineRow),
+                  kHeadlineRow.Size());
   ui::AddText(label, look.headline, 118.0f, look.headlineColor);
   platform::GameObject* face =
-      ui::Element(world, "Face", root, Vector2(0.5f), Vector2(0.0f, 130.0f), Vector2(430, 430));
+      ui::Element(world, "Face", root, Vector2(0.5f), column.Next(kFaceRow), kFaceRow.Size());
   ui::AddImage(face, look.face, platform::Color::White());
   platform::GameObject* number = ui::Element(world, "LevelNumber", root, Vector2(0.5f),
-                                             Vector2(0.0f, -190.0f), Vector2(700, 100));
+                                             column.Next(kLevelNumberRow), kLevelNumberRow.Size());
   platform::Text* levelNumber = ui::AddText(number, "LEVEL 1", 68.0f, palette::kMutedInk);
   platform::GameObject* buttonObject =
-      ui::PillButton(world, "Button", root, Vector2(0.5f), Vector2(0.0f, -400.0f),
-                     Vector2(640, 180), look.buttonColor, look.caption, 70.0f);
+      ui::PillButton(world, "Button", root, Vector2(0.5f), column.Next(kButtonRow),
+                     kButtonRow.Size(), look.buttonColor, look.caption, 70.0f);
   auto* button = buttonObject->AddComponent<MyButton>();
   auto* screen = root->AddComponent<ScreenT>();
   // The headline's transform goes before the face's; both have the same type, so the order is not
